Several of the room rule tests use inputs for which a wrong rule gives the same result as the right one. A start rule that insists on exactly two teams, or that treats the first player as the master, gets past neighbouring cases, and two statistics bars expect the same number. Please make the cases for starting, the ready button, the boss marks, the statistics and the easing tell such mistakes apart, including the outermost teams 0 and 7 and the first value that is no team. The rules themselves must stay as they are, and no existing check may be weakened.

These tests exist to pin the room's rules, so a case only earns its place if a plausible wrong rule fails it. In several places the chosen inputs let a wrong rule and the right one agree. The fault is in the test data, not in the rules, so the data is what I want to correct.

The statistics test shows this most clearly. The row has angleTop 70, angleBottom 20, defence 50 and weapon2Damage 251, and the expected bars are 40, 80, 60, 50, 50 and 72. Bar 4 is the angle range, 70 - 20, which is 50. Bar 3 is also 50, probably as a fifth of the second weapon's damage, and the raw defence is 50 as well. If bar 3 were filled from the angle range by a copying mistake, this comparison would still pass.

I would rather change the fields whose bars have a documented formula than touch weapon2Damage. The existing comment says that bar 0 is four fifths of the defence and bar 4 is the angle range. With angleTop 75 and defence 65, bar 0 becomes 52 and bar 4 becomes 55, while bar 3 stays at 50. A bar 3 taken from the angle range then gives 55 where 50 is expected, and one taken from the raw defence gives 65. All six bars differ from each other, and none equals a field that the test sets.

The comment there explains only bars 0, 2 and 4. Since the point is that each bar has its own source, it should name all six: 100 gives 80 for the movement, 251 gives 50 for the second weapon, and 90 gives 72 for the power limit. The second half of the test changes some fields to extreme values. There I also want to check that bars 1, 3 and 5 and the icon mask keep their values, because the fields they come from are not touched.

In the start rule, the neighbouring allowed cases, two against two and one against one, both have exactly two teams. The neighbouring case with a third team expects a refusal, because that team has only one player against two and two. A rule written as "exactly two teams" agrees with all of these. The declaration of StartAllowed asks for at least two teams, so three teams of one, three teams of two and eight teams of one should all be allowed.

The sizes have a similar blind spot. In both "a third team of one" and "three against two", the odd team is smaller than the first one. A rule that refuses only when a later team has fewer players than the first gives the right answer for both. With one player in team 0 and two in team 3, that rule sees 2 against 1, finds nothing smaller and allows the start, whereas the expected answer is false. A second case, with sizes 1, 1 and 2, covers the same mistake when the larger team comes third.

The master needs attention as well. In the cases around this place he is always the first row, either slot 0 or slot 4. An implementation that excuses the first occupied slot instead of masterSlot therefore agrees with them. With a ready player in slot 0, an unready one in slot 3 and master 3, the start must be allowed. If the unready player is in slot 0 and the master is still 3, it must be refused. Together, these two cases tie the exception to the slot number.

The exception covers only the ready flag. The neighbouring shop case puts slot 1 in the shop, not the master, so skipping the master entirely would go unnoticed there. The contract of StartAllowed says that every teamed slot is in the room, and a master with a team is such a slot. I therefore expect false for a teamed master in the shop and for one in a game, while the other player is ready and in the room.

Next are the edges of the team range. RoomSlotTable::Teamed accepts an occupied slot whose team is below kRoomTeams, which is 8, so 0 and 7 are teams and 8 is the first value that is not. The unreduced value used near the ready button and boss mark cases is 9, which a comparison with <= instead of < would still reject. Only the value 8 separates the two comparisons, and accepting 8 would index past an array of eight entries. I want 8 to appear in the start, ready, boss mark and first slot checks.

For TeamedPlayerInGame, the positive check uses slot 1, team 2 and ready flag 0. A version that required team > 0, or one that looked only at unready players, would pass. A team 0 player in slot 0, a team 7 player in slot 7 and a ready player of team 2, all in a game, should each give true. The last of these also supports the existing comment that readiness is not asked about.

In the boss mark rows beside the last one, the trimmed value always equals the mask. Stray bits are thus checked only where trimming has nothing to remove. Take slots 2 and 5 in team 1, a teamless slot 6 and the mask 0x165. Trimming must drop only slot 5 and give 0x145, while filling drops the bits of slots 0 and 6 and gives 0x124. An implementation that rebuilds the mask from the teams once it has trimmed something would lose the stray bits and fail here.

Two crowded teams at once are worth a row too. With slots 0 and 4 in team 1, slots 3 and 6 in team 0 and the mask 0x59, the trimmed result is 0x09 and the filled one stays 0x59. Stopping after the first crowded team would give a different trimmed value. I would append these rows after the present ones, because the comment above the table probably refers to rows by position. FirstSlotOfEachTeam gets the same treatment for team 0, which its checks do not use, and for a full room, where every slot is its team's lowest and the result is 0xFF.

The easing cases move by exact eighths or by small steps, apart from the upward extreme. Moving down from 23 to 0 has a distance whose eighth is 2.875, so truncation gives 21 and rounding to nearest would give 20. The present downward case, 10 to 0, gives 9 either way. The move from INT_MAX to INT_MIN also belongs here, because a branch for decreasing values could still subtract in int. The comment about the last case has to speak of the last two.

I considered writing a reference version of each rule in the test and comparing it over many tables. That would duplicate the logic, and the same misunderstanding could end up in both copies. Named rows match how these tests already work, and a failing name says which part of the rule is broken. The expected values follow from the declared contracts and the existing checks, so nothing outside the tests should need to change.

@@ -55,6 +55,26 @@
         {"one against one", {{4, 2, 0}, {7, 5}}, 4, true},
         {"a third team of one", {{0, 0, 0}, {1, 0}, {2, 3}, {3, 3}, {5, 6}}, 0, false},
         {"three against two", {{0, 0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}}, 0, false},
+        // The larger team comes last here: a check for teams smaller than the first would miss it.
+        {"one against two", {{0, 0, 0}, {1, 3}, {2, 3}}, 0, false},
+        {"a third team of two", {{0, 0, 0}, {1, 3}, {2, 6}, {3, 6}}, 0, false},
+        // Two teams are the least that can start, not the only number that can.
+        {"three teams of one", {{0, 0, 0}, {1, 3}, {2, 6}}, 0, true},
+        {"three teams of two", {{0, 0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 6}, {5, 6}}, 0, true},
+        {"eight teams of one",
+         {{0, 0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+         0,
+         true},
+        // Teams 0 and 7 are the outermost ones, and 8 is the first value that is no team.
+        {"the first team against the last", {{0, 0, 0}, {1, 7}}, 0, true},
+        {"team 8 is no second team", {{0, 0, 0}, {1, 8}}, 0, false},
+        {"a player of team 8 in the shop", {{0, 0, 0}, {1, 7}, {2, 8, 1, kShop}}, 0, true},
+        // The master is known by his slot number, not by coming first, and only his ready flag is
+        // ignored: with a team he has to be in the room like everyone else.
+        {"the master in the higher slot", {{0, 0}, {3, 1, 0}}, 3, true},
+        {"a slot below the master's not ready", {{0, 0, 0}, {3, 1}}, 3, false},
+        {"the master in the shop", {{0, 0, 0, kShop}, {1, 1}}, 0, false},
+        {"the master in a game", {{0, 0, 0, kGame}, {1, 1}}, 0, false},
         {"a teamless player not ready", {{0, 0, 0}, {1, 1}, {2, kNone, 0}}, 0, false},
         {"a teamless player ready", {{0, 0, 0}, {1, 1}, {2, kNone, 1, kShop}}, 0, true},
         {"a teamed player in the shop", {{0, 0, 0}, {1, 1, 1, kShop}}, 0, false},
@@ -74,6 +94,12 @@
     EXPECT_TRUE(TeamedPlayerInGame(Table({{0, 1}, {1, 2, 0, kGame}})));
     EXPECT_FALSE(TeamedPlayerInGame(Table({{0, 1}, {1, kNone, 0, kGame}}))) << "no team";
     EXPECT_FALSE(TeamedPlayerInGame(Table({{0, 1}, {1, 9, 0, kGame}}))) << "an unreduced team";
+    EXPECT_FALSE(TeamedPlayerInGame(Table({{0, 1}, {1, 8, 0, kGame}}))) << "the first value that is no team";
+    // The outermost teams and slots count like the others.
+    EXPECT_TRUE(TeamedPlayerInGame(Table({{0, 0, 0, kGame}, {1, 1}}))) << "team 0 in slot 0";
+    EXPECT_TRUE(TeamedPlayerInGame(Table({{0, 1}, {7, 7, 0, kGame}}))) << "team 7 in slot 7";
+    // A set ready flag does not hide a player who is still in a game.
+    EXPECT_TRUE(TeamedPlayerInGame(Table({{0, 1}, {1, 2, 1, kGame}}))) << "ready and in a game";
 }
 
 // Both results are worked out from the original mask. The filled value is not made from the
@@ -99,6 +125,14 @@
         {"bits of empty and teamless slots", {{1, kNone}, {3, 4}}, 0x03, 0x03, 0x08},
         {"an unreduced team is no team", {{0, 9}, {1, 9}}, 0x03, 0x03, 0},
         {"bits past the eight slots stay", {{0, 2}}, 0x101, 0x101, 0x101},
+        // Slots 0 and 4 are team 1, slots 3 and 6 team 0: each team keeps its own lower slot.
+        {"two bosses in each of two teams", {{0, 1}, {3, 0}, {4, 1}, {6, 0}}, 0x59, 0x09, 0x59},
+        // Trimming takes away slot 5 alone. The bits of the empty slot 0, of the teamless slot 6
+        // and past the eighth slot stay, and filling drops the first two of these.
+        {"two bosses beside bits without a team", {{2, 1}, {5, 1}, {6, kNone}}, 0x165, 0x145, 0x124},
+        {"no boss in the first and the last team", {{0, 7}, {1, 7}, {5, 0}, {7, 0}}, 0, 0, 0x21},
+        {"only the last team lacks a boss", {{0, 0}, {7, 7}}, 0x01, 0x01, 0x81},
+        {"team 8 is no team", {{0, 8}, {3, 7}}, 0x01, 0x01, 0x08},
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(TrimBossMask(Table(c.slots), c.mask), c.trimmed) << c.name;
@@ -107,23 +141,30 @@
     EXPECT_EQ(FirstSlotOfEachTeam(Table({{2, 1}, {5, 1}, {6, 3}})), 68) << "slots 2 and 6";
     // Teams 200 add nothing, so only slot 4 is left: 1 << 4 is 0x10.
     EXPECT_EQ(FirstSlotOfEachTeam(Table({{0, kNone}, {1, 200}, {4, 7}})), 0x10);
+    // Team 8 adds nothing either, and team 0 counts from its first player on.
+    EXPECT_EQ(FirstSlotOfEachTeam(Table({{0, 8}, {1, 0}, {3, 0}, {7, 7}})), 0x82) << "slots 1 and 7";
+    EXPECT_EQ(FirstSlotOfEachTeam(Table({{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}})), 0xFF)
+        << "every slot is the lowest of its team";
 }
 
 TEST(RoomRulesTest, StatTargetsOfACharacterRow)
 {
     gametables::CharacterRecord row;
-    row.angleTop = 70;
+    row.angleTop = 75;
     row.angleBottom = 20;
     row.movePerTurn = 100;
-    row.defence = 50;
+    row.defence = 65;
     row.powerLimit = 90;
     row.weapon1Damage = 300;
     row.weapon2Damage = 251;
     row.armour = 0x0B;
     const StatTargets t = StatTargetsOf(row);
-    // Bar 0 is four fifths of the defence (50 gives 40), bar 2 a fifth of the first weapon's
-    // damage (300 gives 60) and bar 4 the angle range (70 - 20 gives 50).
-    EXPECT_EQ(t.bars, (std::array<int, 6>{40, 80, 60, 50, 50, 72}));
+    // Bars 0, 1 and 5 are four fifths of the defence (65 gives 52), of the movement (100 gives 80)
+    // and of the power limit (90 gives 72). Bars 2 and 3 are a fifth of the first and the second
+    // weapon's damage (300 gives 60, 251 gives 50), and bar 4 is the angle range (75 - 20 gives 55).
+    // The six values differ from each other and from the fields set above, so a bar filled from
+    // another bar's field shows up.
+    EXPECT_EQ(t.bars, (std::array<int, 6>{52, 80, 60, 50, 55, 72}));
     EXPECT_EQ(t.icons, 0x0B);
 
     row.angleTop = 10;
@@ -136,6 +177,11 @@
     // type before the division. The result, 1717986917, fits again.
     EXPECT_EQ(odd.bars[0], static_cast<int>(static_cast<long long>(INT32_MAX) * 4 / 5));
     EXPECT_EQ(odd.bars[2], INT32_MIN / 5);
+    // The fields behind the other bars and the icons are unchanged, and so are their values.
+    EXPECT_EQ(odd.bars[1], 80);
+    EXPECT_EQ(odd.bars[3], 50);
+    EXPECT_EQ(odd.bars[5], 72);
+    EXPECT_EQ(odd.icons, 0x0B);
 }
 
 TEST(RoomRulesTest, EasingTakesAnEighthAndAtLeastOne)
@@ -144,10 +190,15 @@
         int current, target, next;
     };
     // 80 / 8 moves by 10, while 7 / 8 is 0 and is raised to a step of 1, without which the value
-    // would stop short of its target. The last case has a distance of 2^32 - 1, which an int
-    // cannot hold, so the difference must be taken in a wider type.
-    const Case cases[] = {{0, 80, 10}, {0, 7, 1}, {5, 5, 5}, {10, 0, 9}, {0, -3, -1}, {100, 20, 90},
-                          {INT_MIN, INT_MAX, INT_MIN + static_cast<int>((static_cast<long long>(INT_MAX) - INT_MIN) / 8)}};
+    // would stop short of its target. 23 / 8 is a step of 2 in both directions: the fraction is
+    // dropped, not rounded. The last two cases have a distance of 2^32 - 1, which an int cannot
+    // hold, so the difference must be taken in a wider type whichever way the number moves.
+    const Case cases[] = {
+        {0, 80, 10}, {0, 7, 1}, {5, 5, 5}, {10, 0, 9}, {0, -3, -1}, {100, 20, 90},
+        {0, 23, 2}, {23, 0, 21},
+        {INT_MIN, INT_MAX, INT_MIN + static_cast<int>((static_cast<long long>(INT_MAX) - INT_MIN) / 8)},
+        {INT_MAX, INT_MIN, INT_MAX + static_cast<int>((static_cast<long long>(INT_MIN) - INT_MAX) / 8)},
+    };
     for (const Case& c : cases) EXPECT_EQ(EaseToward(c.current, c.target), c.next) << c.current << " -> " << c.target;
 }
 
